The benchmark reports one figure for setting (b), with everything on, and nothing about where that time goes. When (b) gets slower or misses its target, the output does not say whether the trafo, a drive section, the limiter or the drift is to blame. When started with `--sections`, the program should also measure (b) with one section at a time left at its defaults. It should then print what each section adds to (b), in nanoseconds per stereo frame and as a share of (b), dearest first. Without that argument, it should run and print what it does today.

The program measures four situations of the whole processor. Setting (b) is built in `makeProcessor`: for any case other than `Case::defaults`, it walks `everythingOn`, applies every entry through `setParameterText`, and switches drift on. All sections therefore come on together, and their cost is visible only as one sum. The difference between (a) and (b) says what everything costs, but not which part costs it.

That is a real gap for a tool whose job is to explain CPU cost. If (b) misses its target against the peers, the next question is which section to look at. Answering it today means changing the settings by hand, rebuilding, and comparing numbers from separate runs, between which the speed of the machine may have changed.

The question can be asked in two directions: start from the defaults and switch one section on, or start from (b) and leave one section out. I take the second, because (b) is the figure with the target. What matters is how much (b) would drop without a section, and some work is probably shared between sections, so adding one to the defaults could give a different figure.

Leaving a section out needs no new knowledge about what "off" means. I do not want to guess the text that switches the limiter off, for instance. A processor that has just been constructed is already at its defaults, which is what case (a) relies on, so `makeProcessor` only has to skip the settings that belong to the section. The skipping happens before `prepareToPlay`, so the processor is prepared with the values it will run at and no smoother has to travel during the timing.

The grouping has to be written down somewhere, because some parameters make sense only together. Leaving out `bassDrive` while `bassDriveAmount` stays at 100 would measure half a change. The same holds for `mainDriveSaturation` and `mainDriveAmount`. I therefore add a small table in which each section has a name and the parameter ids it holds. Drift is not a parameter, so its row holds no ids and sets a flag that `makeProcessor` reads when it calls `setDriftEnabled`.

A hand-written table can fall behind `everythingOn`. If a setting is added there, or an id is renamed, the breakdown would quietly miss it. After the rows, the report therefore names every setting of (b) that no section holds. A renamed id is caught the same way: its new name appears as belonging to no section, while the old row would drift towards zero.

The timing loop should be the same code for the old cases and the new ones, otherwise I would be comparing two loops. The body of `runCase` depends on the processor it creates in its first line and on the case. I turn that body into `runProcessor`, which receives the processor as a `std::unique_ptr`, so everything below the first line keeps using `processor->` as it stands. `runCase` becomes a one-line wrapper with its present signature, which keeps its four registrations valid. A default argument on `runCase` would not do, because Google Benchmark calls it through a deduced function type, which carries no default arguments.

The new cases are registered under names such as `b_without_trafo` and `b_without_main_drive`. They go through `configure` like the others, so they get the same repetitions and are interleaved with (b) in the same run. That matters, because each row is a small difference between two measurements. A slow spell of the machine should fall on both of them.

I make this an argument and do not run it always. `configure` asks for 27 repetitions of at least 0.067 s each, so ten extra cases add at least 18 s to a run. Someone who only wants the summary and the ratios should not pay for that, and without the argument the set of registered benchmarks stays at four.

The argument belongs to this program alone. At present every argument goes both into `passThrough`, which reaches the peer process, and into `initialiseBenchmarks`. Google Benchmark does not know `--sections`, and the peer program probably does not either, so I take it out of both. `main` collects the remaining arguments in a vector of `char*`, and `initialiseBenchmarks` receives that vector's size and data. It copies the pointers into a vector of its own, so it works with this array just as it does with `argv`.

As an example, take a call with `--sections --benchmark_min_time=2`. Today both strings would go to Google Benchmark and to the peers. With the new code, `withSections` becomes true, and `passThrough` holds only `--benchmark_min_time=2`. The benchmark arguments are the program name and that same string. A call with `--benchmark_min_time=2` alone passes on exactly what it passes today.

For the arithmetic, suppose (a) measures 20.00, (b) measures 50.00 and `b_without_trafo` measures 44.00; these figures are made up. Today the summary would show 20.00 and 50.00 and nothing in between. The new report shows `trafo` with +6.00 and +12.0 % of (b), and a last row for the whole step from (a) to (b) with +30.00 and +60.0 %. The section rows need not add up to that last row, since sections can share work or change each other's input, and the comment on the function says so. A section whose cost is below the noise may come out slightly negative, and I print it with its sign and do not clamp it, because a clamped zero would hide how uncertain the number is.

A filter can leave cases out. With `--benchmark_filter=everything`, none of the `b_without_` names match, and each section is then listed as not measured. It must not be taken as a zero, which would make the section appear to cost all of (b). If (b) itself did not run, there is nothing to subtract from, so the report says that and stops. If only (a) is missing, the section rows still hold and just the last row is left out. A filter of `^b_` is the useful short form here, since it selects (b) and all of its variants.

There is no pass or fail to add, in keeping with the program's rule that speed is only reported. What is worth checking by hand is that a run without `--sections` registers four benchmarks and prints no breakdown, and that a run with it registers fourteen. The report should also name no setting as belonging to no section, because the ten rows cover all eleven entries of `everythingOn` plus drift.

@@ -14,7 +14,10 @@
 // this JUCE build and a second one with plug-in hosting switched on. Speed is
 // only ever reported, never a pass or fail.
 //
-// Extra arguments go to Google Benchmark (both processes), e.g.
+// With --sections it also times setting (b) with one section at a time left
+// at its defaults, and prints what each section adds to the cost of (b).
+//
+// Other arguments go to Google Benchmark (both processes), e.g.
 // --benchmark_min_time=2 or --benchmark_filter=everything.
 
 #include "BenchSettings.h"
@@ -23,10 +26,13 @@
 #include "processor/PikFOLDAudioProcessor.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,16 +56,44 @@
 
     enum class Case { defaults, everythingOn, everythingMoving, silenceAfterLoud };
 
-    std::unique_ptr<PikFOLDAudioProcessor> makeProcessor (Case c)
+    // A section of setting (b) that --sections leaves at its defaults: the
+    // settings of everythingOn that only make sense together, or the drift
+    // toggle, which is not a parameter.
+    struct Section
+    {
+        const char* name;
+        std::vector<std::string> ids;
+        bool drift = false;
+
+        bool holds (const char* id) const { return std::find (ids.begin(), ids.end(), id) != ids.end(); }
+    };
+
+    const std::vector<Section> sections {
+        { "trafo", { "trafoOn" } },
+        { "pik", { "pik" } },
+        { "bass_amplitude", { "bassAmplitude" } },
+        { "bass_drive", { "bassDrive", "bassDriveAmount" } },
+        { "main_drive", { "mainDriveSaturation", "mainDriveAmount" } },
+        { "clip_mode", { "clipMode" } },
+        { "phase_delay", { "msDelayForPhase" } },
+        { "wet_polarity", { "wetPolarity" } },
+        { "global_mix", { "globalMix" } },
+        { "drift", {}, true },
+    };
+
+    // A new processor is at its defaults, so a section is left out by not
+    // applying its settings.
+    std::unique_ptr<PikFOLDAudioProcessor> makeProcessor (Case c, const Section* leftOut = nullptr)
     {
         auto p = std::make_unique<PikFOLDAudioProcessor>();
 
         if (c != Case::defaults)
         {
             for (const auto& s : everythingOn)
-                setParameterText (*p, s.id, s.text);
-
-            p->setDriftEnabled (true);
+                if (leftOut == nullptr || ! leftOut->holds (s.id))
+                    setParameterText (*p, s.id, s.text);
+
+            p->setDriftEnabled (leftOut == nullptr || ! leftOut->drift);
         }
 
         p->setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -67,9 +101,8 @@
         return p;
     }
 
-    void runCase (benchmark::State& state, Case c)
-    {
-        auto processor = makeProcessor (c);
+    void runProcessor (benchmark::State& state, std::unique_ptr<PikFOLDAudioProcessor> processor, Case c)
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int64_t block = 0;
@@ -146,6 +179,72 @@
         }
     }
 
+    void runCase (benchmark::State& state, Case c)
+    {
+        runProcessor (state, makeProcessor (c), c);
+    }
+
+    // Setting (b) with one section left at its defaults.
+    void runWithout (benchmark::State& state, const Section* section)
+    {
+        runProcessor (state, makeProcessor (Case::everythingOn, section), Case::everythingOn);
+    }
+
+    std::string withoutName (const Section& section)
+    {
+        return std::string ("b_without_") + section.name;
+    }
+
+    // What each section adds to (b), dearest first: (b) less the run that left
+    // the section out. Sections can share work, so the rows need not add up to
+    // the whole step from (a) to (b), which the last row gives.
+    void printSections (const std::map<std::string, double>& results, double a, double b)
+    {
+        std::printf ("\nSections, ns per stereo frame that each adds to (b) over its defaults:\n");
+
+        if (b <= 0.0)
+        {
+            std::printf ("  not available (b_everything_on did not run)\n");
+            return;
+        }
+
+        struct Row { const char* name; double added; };
+        std::vector<Row> rows;
+
+        for (const auto& section : sections)
+        {
+            const auto found = results.find (withoutName (section));
+
+            if (found != results.end())
+                rows.push_back ({ section.name, b - found->second });
+            else
+                std::printf ("  %-32s  not measured\n", section.name);
+        }
+
+        std::stable_sort (rows.begin(), rows.end(), [] (const Row& x, const Row& y) { return x.added > y.added; });
+
+        const auto printRow = [b] (const char* what, double added)
+        {
+            std::printf ("  %-32s  %+8.2f  (%+6.1f %% of (b))\n", what, added, 100.0 * added / b);
+        };
+
+        for (const auto& row : rows)
+            printRow (row.name, row.added);
+
+        if (a > 0.0)
+            printRow ("everything, (b) - (a)", b - a);
+
+        // A setting added to (b) later must not go missing from the rows unnoticed.
+        for (const auto& s : everythingOn)
+        {
+            const auto held = std::any_of (sections.begin(), sections.end(),
+                                           [&s] (const Section& section) { return section.holds (s.id); });
+
+            if (! held)
+                std::printf ("  %s belongs to no section: its cost is in none of these rows\n", s.id);
+        }
+    }
+
     struct Peer { double bassEnhancer = 0.0, saturator = 0.0, hostedPikfold = 0.0; bool ok = false; };
 
     Peer runPeers (const juce::StringArray& passThrough)
@@ -189,9 +288,23 @@
 
 int main (int argc, char** argv)
 {
+    // --sections is this program's own argument: neither Google Benchmark nor
+    // the peers' process gets it.
     juce::StringArray passThrough;
+    std::vector<char*> benchmarkArgs { argv[0] };
+    bool withSections = false;
+
     for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--sections")
+        {
+            withSections = true;
+            continue;
+        }
+
         passThrough.add (argv[i]);
+        benchmarkArgs.push_back (argv[i]);
+    }
 
     testsupport::TemporaryHome home ("pikfold-bench-home");
     juce::ScopedJuceInitialiser_GUI juce;
@@ -201,7 +314,11 @@
     configure (benchmark::RegisterBenchmark ("c_everything_moving", runCase, Case::everythingMoving));
     configure (benchmark::RegisterBenchmark ("d_silence_after_loud", runCase, Case::silenceAfterLoud));
 
-    initialiseBenchmarks (argc, argv);
+    if (withSections)
+        for (const auto& section : sections)
+            configure (benchmark::RegisterBenchmark (withoutName (section).c_str(), runWithout, &section));
+
+    initialiseBenchmarks ((int) benchmarkArgs.size(), benchmarkArgs.data());
     FrameTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printResults();
@@ -245,6 +362,9 @@
         printVerdict ("pikFOLD (d) / (b)", d / b, 1.2);
     }
 
+    if (withSections)
+        printSections (reporter.results, a, b);
+
     benchmark::Shutdown();
     return 0;
 }
